The tests for ECF.MoveFolder on the folder tree only ever move folders under other folders. The top level, destination 0, is a documented target and has its own stored form, a Null Parent, but a mistake there would go unnoticed. Please cover moves to the top level: with the source node loaded and not loaded, with the moved folder being opened, and with it already on show. The tests should pin down the stored value, the node's place by name, its loaded child and the location text. A needless move to the top level and a move into the folder itself belong with the refusals.

Destination 0 is special in two ways. In the database it is not a folder id but a Null Parent, and in the tree it is the root's node, which has no folder row behind it. The moves in the places I am touching all name a real folder: A1 goes to C and is opened, A1 is sent to A where it already is, and A is sent into its own branch. So a fault in how 0 is turned into Null, or in how the root serves as a destination node, passes those checks unseen. The header of MoveFolder states that 0 means the top level, so the expected results are settled and only need tests.

The fixture's reader of the stored parent is not sharp enough for this. It returns 0 when the value is Null and otherwise the number itself, so a row that wrongly stores the number 0 looks the same as one that correctly stores Null. For B1 after a move to the top level, that helper gives 0 in both cases. I therefore read the column with folderstest::ValueOf and expect isNull() to be true, which fails for a stored 0. I leave the helper alone, because its folding is convenient for checks that only ask which folder is the parent.

For the tree I want to know that the node lies below the root and that it lies there in name order. Comparing the root's whole list of child texts would be the shortest check, but it would also assert that the archive template brings no top-level folders of its own, and that is not what these tests are about. I add a small fixture helper, placeUnder, that returns the index of a folder's node among the children of another folder's node, and -1 when it is not there. If the root holds just A, B and C, their places are 0, 1 and 2. After B1 arrives, it has place 2 and C moves to 3, so B1 lies above B's place and below C's. If B1 is missing from the root, its place is -1 and the comparison with B fails.

Two starting states matter for the tree. When B has not been expanded, B1 has no node, and the move has to create one below the root. When B and B1 are both expanded, the node exists and can be seen, and the documented behaviour is that this node moves with its subtree. In that second case I compare the pointer from before the move with the node found afterwards, and I check that B11 is still the child of B1 and that B has no child left. A rebuilt node would fail the pointer check, and a dropped subtree would fail the child check.

Opening is a separate concern. The present opening case ends with A1 as the current folder after its move to C. I add a block beside it in which A is on show and B1 goes to the top level with the open flag set. The current folder must then be B1 and the location text must be "\B1", with no parent name in front.

The counterpart is B1 being on show already while it moves without the flag. Its location text is "\B\B1" before the move and must be "\B1" after it, and its node must be the tree's current item. This catches a location text that keeps the old parent.

The refusal test gets two more calls. Moving A into A itself must return 15, because MoveFolderRow refuses a destination equal to the folder. Moving A to 0 must return 0, because A is at the top level already, and I pass the open flag as the first call in that test does. The checks that follow, that A1's node is unchanged below A and that the current folder is still 0, then cover these calls too.

I leave out a source node that exists but is hidden in a collapsed branch. The header describes that repair more loosely, as a reload followed by a collapse, and I would have to check the implementation before pinning exact results for it. No program code has to change for any of this, and the existing checks stay as they are.

@@ -57,6 +57,12 @@
     const QVariant p = folderstest::ValueOf(db, id, "Parent");
     return p.isNull() ? 0 : p.toInt();
   }
+  // The place of folder id's node among the children of parent's node, -1
+  // when it is not there.
+  int placeUnder(std::int32_t parent, std::int32_t id) {
+    QTreeWidgetItem* n = node(parent);
+    return n ? n->indexOfChild(node(id)) : -1;
+  }
   int nodeCount() {
     int n = 0;
     for (QTreeWidgetItemIterator it(part.tvFolders); *it; ++it) ++n;
@@ -86,6 +92,16 @@
   ASSERT_NE(t.node(t.b1), nullptr);
   EXPECT_EQ(t.childTexts(t.a), (QStringList{"A1", "B1"}));
   EXPECT_TRUE(t.node(t.a)->isExpanded());
+}
+
+TEST(EcfMoveFolderTree, NoSourceNodeMovedToTheTopLevelIsAddedBelowTheRoot) {
+  Tree t;
+  ASSERT_EQ(t.node(t.b1), nullptr);
+  EXPECT_EQ(ECF::MoveFolder(t.part, t.b1, 0, false), 0);
+  // Null, not the number 0.
+  EXPECT_TRUE(folderstest::ValueOf(t.db, t.b1, "Parent").isNull());
+  EXPECT_GT(t.placeUnder(0, t.b1), t.placeUnder(0, t.b));
+  EXPECT_LT(t.placeUnder(0, t.b1), t.placeUnder(0, t.c));
 }
 
 TEST(EcfMoveFolderTree, NoSourceNodeUnderAHiddenDestinationReloadsItCollapsed) {
@@ -140,6 +156,29 @@
   EXPECT_TRUE(t.childTexts(t.a).isEmpty());
 }
 
+TEST(EcfMoveFolderTree, ANodeOnShowMovesToTheTopLevelWithItsLoadedChild) {
+  Tree t;
+  t.expand(t.b);
+  t.expand(t.b1);
+  QTreeWidgetItem* moved = t.node(t.b1);
+  EXPECT_EQ(ECF::MoveFolder(t.part, t.b1, 0, false), 0);
+  EXPECT_EQ(t.node(t.b1), moved);
+  EXPECT_GT(t.placeUnder(0, t.b1), t.placeUnder(0, t.b));
+  EXPECT_LT(t.placeUnder(0, t.b1), t.placeUnder(0, t.c));
+  EXPECT_EQ(t.childTexts(t.b1), QStringList{"B11"});
+  EXPECT_TRUE(t.childTexts(t.b).isEmpty());
+}
+
+TEST(EcfMoveFolderTree, TheFolderOnShowMovedToTheTopLevelLosesItsParentsName) {
+  Tree t;
+  t.expand(t.b);
+  t.part.FoldersLoad(t.b1, 0, true, false);
+  ASSERT_EQ(t.part.LocationText(), "\\B\\B1");
+  EXPECT_EQ(ECF::MoveFolder(t.part, t.b1, 0, false), 0);
+  EXPECT_EQ(t.part.LocationText(), "\\B1");
+  EXPECT_EQ(t.part.tvFolders->currentItem(), t.node(t.b1));
+}
+
 TEST(EcfMoveFolderTree, AHiddenDestinationGetsTheNodeAndIsCollapsedAgain) {
   Tree t;
   t.expand(t.a);
@@ -167,6 +206,14 @@
     t.part.FoldersLoad(t.b, 0, true, false);
     EXPECT_EQ(ECF::MoveFolder(t.part, t.a1, t.c, true), 0);
     EXPECT_EQ(t.part.GetParent(), t.a1);
+  }
+  {
+    Tree t;
+    t.expand(t.b);
+    t.part.FoldersLoad(t.a, 0, true, false);
+    EXPECT_EQ(ECF::MoveFolder(t.part, t.b1, 0, true), 0);
+    EXPECT_EQ(t.part.GetParent(), t.b1);
+    EXPECT_EQ(t.part.LocationText(), "\\B1");
   }
 }
 
@@ -200,6 +247,8 @@
   EXPECT_EQ(ECF::MoveFolder(t.part, t.a1, t.a, true), 0);  // there already
   EXPECT_EQ(ECF::MoveFolder(t.part, t.a, t.a1, false), 15);  // into its own branch
   EXPECT_EQ(ECF::MoveFolder(t.part, 999, t.a, false), 15);
+  EXPECT_EQ(ECF::MoveFolder(t.part, t.a, t.a, false), 15);  // into itself
+  EXPECT_EQ(ECF::MoveFolder(t.part, t.a, 0, true), 0);  // at the top level already
   EXPECT_EQ(t.node(t.a1), a1);
   EXPECT_EQ(a1->parent(), t.node(t.a));
   EXPECT_EQ(t.part.GetParent(), 0);
